The per-side render tests play the plug-in at 48 kHz only, because the rate and the response length are fixed where the impulse response is rendered. A per-side delay or feedback that went wrong at another host rate would pass unnoticed.

Let a test choose the sample rate, with 48 kHz still the default and its render unchanged. Then cover 44.1 and 96 kHz: overridden and linked delays keep their times in milliseconds, the shared delay does not leak into overridden sides, left-only feedback rings on the left only, and full lanes keep each engine on its own side.

The helper `impulseResponse` calls `p.prepareToPlay(48000.0, 512)` with a literal rate, and its only optional argument is `activeLanes`. A test can therefore choose settings, inputs and lanes, but not the rate. The response length is tied to the same rate, since `responseLength` is a constant 24000 and its comment calls it half a second at 48 kHz.

This matters for per-side behaviour because delays are times and a host chooses the rate. The engine receives the rate through `prepareToPlay`, and I know that its parameter ramps are computed as seconds multiplied by that rate. A side that converted its delay with a fixed 48 kHz, or that was prepared differently from the other side, would probably sound right in the present renders and wrong in a 96 kHz session.

The smallest useful option is a trailing `double sampleRate = 48000.0` on `impulseResponse`. Placing it after `activeLanes` leaves existing calls valid and at the rate they use now. The cost is that a caller who wants another rate must also write out `127.0f` for the lanes. I accept that, because a render description struct would force me to rewrite calls that have no interest in the rate.

Replacing the literal alone is not enough. With 24000 samples kept as a constant, a 96 kHz render would last only a quarter of a second, and a tail measurement that starts at 100 ms would see a much shorter tail than at 48 kHz. I therefore state the length as `responseSeconds = 0.5` and compute `responseLength` inside the helper from the chosen rate. The name stays the same, so the loop condition does not need to change.

The existing rate must come out exactly as before. At 48000, half a second is 24000 samples, so the loop still runs 47 blocks of 512 and each channel still returns 24064 samples. At 96000 the length becomes 48000, which takes 94 blocks and returns 48128 samples. At 44100 it is 22050, which takes 44 blocks and returns 22528.

The silent block ahead of the impulse has the same problem on a smaller scale. One call to `processSilence(p, 512)` lasts about 10.7 ms at 48 kHz but only about 5.3 ms at 96 kHz. I express it as `settlingSeconds = 0.01`, rounded up to whole blocks. At 48000 that is 480 samples and still one block, so the existing renders see the same warm-up. At 96000 it is 960 samples and two blocks, which again last about 10.7 ms.

The arrival measure is the next thing to adapt, because `arrival` returns samples. A linked delay of about 9 ms arrives near sample 432 at 48 kHz and near 864 at 96 kHz. The present linked check, `EXPECT_LT(arrival(linked[0]), 800.0)`, would reject that second value although the sound is right. A small `arrivalMs` divides by the rate, so both cases come out near 9 ms and one window serves both rates. `energyWeightedArrival` returns -1 when a response has no energy, which becomes a negative time and fails the lower bounds, so a silent render cannot pass.

I considered scaling the sample bounds by the rate at each check, and also turning the existing tests into parameterised ones. Scaled bounds hide the fact that the quantity is a time, and the reader would have to do the arithmetic again. Parameterising would touch checks that already do their job at 48 kHz and would change their names. Separate tests that loop over 44100 and 96000 leave those checks alone, and `SCOPED_TRACE` names the rate when one fails.

The delay test sets the left side to 20 and the right side to 100 and gives them windows of 0.8 to 10.4 ms and 16.6 to 41.7 ms. These do not overlap, so exchanged sides fail. The linked window runs from 5.2 to 16.6 ms, and its upper end lies just inside the present bound of 800 samples, which is about 16.7 ms at 48 kHz. I keep the windows wide on purpose, because the test should catch a wrong time conversion and not pin the exact spread of the voices.

The same test repeats the render with the shared delay at 120 and requires both sides to stay within 1.0e-4 of the first render. That comparison is always between two responses of the same rate. Comparing samples across rates would make no sense, since sample n is a different moment in each. The linked render leaves both enable switches off, so the values 20 and 100 must have no effect and the two sides must arrive within 20 percent of each other.

For feedback, the present check starts the tail at sample 4800, which is 100 ms only at 48 kHz. The new test starts it at `(int) (0.1 * sampleRate)`, so about 4410 samples at 44.1 kHz and 9600 at 96 kHz. The right side is held to the same thousandth of the left tail as at present. The floor for the left tail needs more room, because a one-sample impulse lasts half as long at 96 kHz as at 48 kHz and probably leaves less energy behind any low-pass in the loop. I set it to 1.0e-5, which still proves that the left side rings.

The lane test sends an impulse to one input at a time with both lanes at 127 and requires the other output to stay below a millionth of the driven one. It runs in both directions, since one direction could pass with the other broken. Both driven outputs also get a floor of 1.0e-4, lowered for the same reason as the feedback floor, so that the ratio is not taken against almost nothing. The centred lane at 63.5 is a panning ratio with no time in it, so I leave it at the default rate.

These tests pin down that the sides keep their times, their independence and their places when the rate changes. They stay loose about absolute level, which depends on how much one sample weighs at each rate. Rendering more responses lengthens the run, and the 96 kHz ones process twice as many samples as the default, but two extra rates seem a reasonable price: one is close to the default and the other is well above it.

@@ -14,9 +14,14 @@
 
 namespace
 {
-// Half a second at 48 kHz. The loop below works in whole blocks, so 47 blocks of 512 run and each
-// channel returns 24064 samples.
-constexpr int responseLength = 24000;
+// Half a second of response at the rate a test renders. The loop below works in whole blocks, so at
+// 48 kHz 47 blocks of 512 run and each channel returns 24064 samples.
+constexpr double responseSeconds = 0.5;
+// The silence ahead of the impulse, also rounded up to whole blocks: one at 44.1 and 48 kHz, two at
+// 96 kHz.
+constexpr double settlingSeconds = 0.01;
+// The rates some tests render besides the default 48 kHz.
+constexpr std::array<double, 2> otherSampleRates { 44100.0, 96000.0 };
 
 struct Setting
 {
@@ -25,9 +30,10 @@
 };
 
 // Returns what each output channel plays after a one-sample impulse on the chosen inputs. Each
-// call builds its own processor, so no tail from one response can leak into the next.
+// call builds its own processor, so no tail from one response can leak into the next. The response
+// lasts the same time at every sample rate, so its length in samples follows the rate.
 std::array<std::vector<float>, 2> impulseResponse(std::initializer_list<Setting> settings, bool leftIn, bool rightIn,
-                                                  float activeLanes = 127.0f)
+                                                  float activeLanes = 127.0f, double sampleRate = 48000.0)
 {
     JorvQNTAudioProcessor p;
     for (const auto& s : { Setting { "depth", 0.0f }, Setting { "feedback", 0.0f }, Setting { "width", 127.0f }, Setting { "mix", 127.0f } })
@@ -39,8 +45,12 @@
     // Control 4 is the lane, scope 1 the left side and scope 2 the right.
     p.getMainSideControlStore().setMainSideControlValueForScope(4, 1, activeLanes, false);
     p.getMainSideControlStore().setMainSideControlValueForScope(4, 2, activeLanes, false);
-    p.prepareToPlay(48000.0, 512);
-    processSilence(p, 512);
+    p.prepareToPlay(sampleRate, 512);
+    const int settlingLength = (int) (settlingSeconds * sampleRate);
+    for (int start = 0; start < settlingLength; start += 512)
+        processSilence(p, 512);
+
+    const int responseLength = (int) (responseSeconds * sampleRate);
 
     std::array<std::vector<float>, 2> response;
     for (int start = 0; start < responseLength; start += 512)
@@ -65,6 +75,8 @@
 
 double arrival(const std::vector<float>& response) { return energyWeightedArrival(response); }
 double energyOf(const std::vector<float>& response, int from) { return energyFrom(response, (size_t) from); }
+// The arrival as a time, so that one window serves every rate.
+double arrivalMs(const std::vector<float>& response, double sampleRate) { return 1000.0 * arrival(response) / sampleRate; }
 
 TEST(PerSideRender, EachSideHasItsOwnDelayAndIgnoresTheSharedOne)
 {
@@ -93,6 +105,32 @@
     EXPECT_LT(arrival(linked[0]), 800.0);
 }
 
+// Delays are times, not sample counts: the windows of the test above, here in milliseconds, hold
+// at other rates too.
+TEST(PerSideRender, PerSideDelaysKeepTheirTimesAtOtherSampleRates)
+{
+    for (const double sampleRate : otherSampleRates)
+    {
+        SCOPED_TRACE(sampleRate);
+        const auto split = impulseResponse({ { "delayLeft", 20.0f }, { "delayRight", 100.0f }, { "delayLeftEnabled", 1.0f },
+                                             { "delayRightEnabled", 1.0f } }, true, true, 127.0f, sampleRate);
+        EXPECT_GT(arrivalMs(split[0], sampleRate), 0.8);
+        EXPECT_LT(arrivalMs(split[0], sampleRate), 10.4);
+        EXPECT_GT(arrivalMs(split[1], sampleRate), 16.6);
+        EXPECT_LT(arrivalMs(split[1], sampleRate), 41.7);
+
+        const auto moved = impulseResponse({ { "delay", 120.0f }, { "delayLeft", 20.0f }, { "delayRight", 100.0f },
+                                             { "delayLeftEnabled", 1.0f }, { "delayRightEnabled", 1.0f } }, true, true, 127.0f, sampleRate);
+        EXPECT_LT(largestDifference(moved[0], split[0]), 1.0e-4);
+        EXPECT_LT(largestDifference(moved[1], split[1]), 1.0e-4);
+
+        const auto linked = impulseResponse({ { "delayLeft", 20.0f }, { "delayRight", 100.0f } }, true, true, 127.0f, sampleRate);
+        EXPECT_NEAR(arrival(linked[0]), arrival(linked[1]), 0.2 * arrival(linked[0]));
+        EXPECT_GT(arrivalMs(linked[0], sampleRate), 5.2);
+        EXPECT_LT(arrivalMs(linked[0], sampleRate), 16.6);
+    }
+}
+
 TEST(PerSideRender, PerSideFeedbackRingsOnOneEngineOnly)
 {
     const auto response = impulseResponse({ { "feedbackLeft", 120.0f }, { "feedbackLeftEnabled", 1.0f } }, true, true);
@@ -101,6 +139,21 @@
     const double leftTail = energyOf(response[0], 4800);
     EXPECT_GT(leftTail, 1.0e-4);
     EXPECT_LT(energyOf(response[1], 4800), 1.0e-3 * leftTail);
+}
+
+// One sample is a shorter impulse at 96 kHz and may leave less energy, so the floor is a tenth of
+// the one at 48 kHz. The tail still starts at 100 ms.
+TEST(PerSideRender, PerSideFeedbackStaysOnOneEngineAtOtherSampleRates)
+{
+    for (const double sampleRate : otherSampleRates)
+    {
+        SCOPED_TRACE(sampleRate);
+        const auto response = impulseResponse({ { "feedbackLeft", 120.0f }, { "feedbackLeftEnabled", 1.0f } }, true, true, 127.0f, sampleRate);
+        const int tailStart = (int) (0.1 * sampleRate);
+        const double leftTail = energyOf(response[0], tailStart);
+        EXPECT_GT(leftTail, 1.0e-5);
+        EXPECT_LT(energyOf(response[1], tailStart), 1.0e-3 * leftTail);
+    }
 }
 
 // Width 127 alone sends each engine to the opposite side (its lanes are 0);
@@ -121,4 +174,20 @@
     EXPECT_GT(energyOf(centred[1], 16), 0.5 * energyOf(centred[0], 16));
 }
 
+// The floors are again a tenth of the one at 48 kHz; the silent side's bound is the same.
+TEST(PerSideRender, BothLanesActiveKeepEachEngineOnItsSideAtOtherSampleRates)
+{
+    for (const double sampleRate : otherSampleRates)
+    {
+        SCOPED_TRACE(sampleRate);
+        const auto fromLeft = impulseResponse({}, true, false, 127.0f, sampleRate);
+        EXPECT_GT(energyOf(fromLeft[0], 16), 1.0e-4);
+        EXPECT_LT(energyOf(fromLeft[1], 0), 1.0e-6 * energyOf(fromLeft[0], 16));
+
+        const auto fromRight = impulseResponse({}, false, true, 127.0f, sampleRate);
+        EXPECT_GT(energyOf(fromRight[1], 16), 1.0e-4);
+        EXPECT_LT(energyOf(fromRight[0], 0), 1.0e-6 * energyOf(fromRight[1], 16));
+    }
+}
+
 } // namespace
